The internal helpers that recognise a section header and split a key line return a bool and deliver their real result through reference parameters. Each caller has to declare strings beforehand, including ones it never reads, and `ReadString` ignores the bool altogether. That makes it hard to see which strings hold a valid result and which are mere placeholders. Please make these helpers hand back their result directly, with a clear way to say that the line did not match. Sections, keys and values must read exactly as they do today, and the public interface stays as it is.

`IsHeader` and `SplitKey` both answer two questions at once: does this line have the expected form, and if so, what does it contain. The first answer is the return value, and the second goes into non-const references that the caller must supply. The strings are assigned only on success, so after a false return they hold whatever was there before. In `FindSection` and `ReadSections` one `name` is shared by every iteration, so it can still carry the name of an earlier header while the loop looks at a line that is no header. The code is correct because each use is guarded by the bool, but the reader has to check that guard each time.

The cost shows most clearly in the callers that want half of the result. `SectionEnd` declares `name` and never reads it, since it only asks whether a line is a header. `FindKey` and `ReadSection` declare `v` and never read it. `ReadString` needs only the value but has to declare `k` too, and it drops the returned bool without saying why that is safe.

`std::optional` expresses exactly this contract: either there is a result or there is none. I make the header helper return `std::optional<std::string>` and rename it to `HeaderName`, because a function called `IsHeader` should not return a string. `SplitKey` keeps its name and returns an optional `KeyLine`, a small struct with `key` and `value`. I prefer the struct to `std::pair`, because `entry->key` says more at the call site than `entry->first`. Both helpers sit in the unnamed namespace, so changing their signatures affects no other source file. `std::optional` needs C++17, which the project probably builds with already, because `platform/files.h` uses `std::string_view`.

Returning a plain string and treating an empty one as "no header" would be shorter, but it would be wrong. For the line `[]`, the present `IsHeader` passes the size test, finds the closing bracket at index 1, sets `name` to an empty string and returns true. `HeaderName` returns an optional that contains an empty string, and such an optional still tests as true. `SectionEnd` therefore still stops at that line, and `ReadSections` still reports an empty name for it. The same care applies to `=5`, where `SplitKey` gives an empty key and the value `5`, and that remains a successful split.

For ordinary input the results are also the same. With `[ Login ] x`, the present code returns true and sets `name` to `Login`; the new code returns an optional holding `Login`. With `a=b=c`, `SplitKey` now sets `key` to `a` and `value` to `b=c`, and afterwards it returns a `KeyLine` with those two strings. A line starting with a semicolon gives false today and `std::nullopt` afterwards.

In the loops I declare the optional inside the `if` statement, so its scope is the one line that is being examined and nothing carries over to the next. `FindSection` and `FindKey` test the optional before dereferencing it, in the same order in which the bool was tested before the name comparison. `SectionEnd` needs only the negated optional, so its unused string disappears.

`ReadString` is the one place that dereferences without a test. `FindKey` returns a non-negative index only for a line that `SplitKey` accepted, and nothing between the two calls changes `lines_`, so splitting the same line again must succeed. I state that in a comment, because an unexplained dereference would only replace the ignored bool with another puzzle. The value is copied into `v`, so the quote removal that follows works on it as before.

Since behaviour does not change, the existing tests for section lookup and key listing should hold without adjustment; one of them already expects four keys from `ReadSection("main")`. If I wanted to pin down more, I would pick the cases where an empty string and a missing result could be confused. A file with `[A]`, `x=1`, `[]` and `y=2` should list the sections `A` and the empty name, and `ReadSection("A")` should return only `x`. A key written as `x=` should read as an empty string and not as the default.

@@ -8,6 +8,7 @@
 #include "platform/ini_file.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -35,26 +36,29 @@
 }
 
 // Text after the first closing bracket is ignored: "[ Login ] x" gives the name "Login". The name
-// is left alone when the line is no header.
-bool IsHeader(const std::string& line, std::string& name) {
+// is absent when the line is no header, and present but empty for "[]".
+std::optional<std::string> HeaderName(const std::string& line) {
   std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
+  if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
+  if (close == std::string::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+struct KeyLine {
+  std::string key;
+  std::string value;
+};
 
 // Splits at the first equals sign, so "a=b=c" gives the key "a" and the value "b=c". A semicolon
 // marks a comment only at the start of the line; later in the line it is part of the value.
-bool SplitKey(const std::string& line, std::string& key, std::string& value) {
+// There is no result for a line that starts with ';' or '[' or has no equals sign.
+std::optional<KeyLine> SplitKey(const std::string& line) {
   std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
+  if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+  if (eq == std::string::npos) return std::nullopt;
+  return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -146,26 +150,23 @@
 // first is found.
 int IniFile::FindSection(const std::string& section) const {
   Load();
-  std::string name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeader(lines_[i], name) && IniNamesEqual(name, section)) return static_cast<int>(i);
+    if (auto name = HeaderName(lines_[i]); name && IniNamesEqual(*name, section)) return static_cast<int>(i);
   return -1;
 }
 
 // The index just past the section: the next header, or the number of lines. It does not load, so
 // header must come from FindSection on the same lines.
 int IniFile::SectionEnd(int header) const {
-  std::string name;
   size_t i = static_cast<size_t>(header) + 1;
-  while (i < lines_.size() && !IsHeader(lines_[i], name)) ++i;
+  while (i < lines_.size() && !HeaderName(lines_[i])) ++i;
   return static_cast<int>(i);
 }
 
 int IniFile::FindKey(int header, const std::string& key) const {
-  std::string k, v;
   int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i)
-    if (SplitKey(lines_[static_cast<size_t>(i)], k, v) && IniNamesEqual(k, key)) return i;
+    if (auto entry = SplitKey(lines_[static_cast<size_t>(i)]); entry && IniNamesEqual(entry->key, key)) return i;
   return -1;
 }
 
@@ -174,8 +175,8 @@
   if (h < 0) return def;
   int i = FindKey(h, key);
   if (i < 0) return def;
-  std::string k, v;
-  SplitKey(lines_[static_cast<size_t>(i)], k, v);
+  // FindKey returns only lines that SplitKey accepts, so there is always a result here.
+  std::string v = SplitKey(lines_[static_cast<size_t>(i)])->value;
   // Removes one matching pair of quotes, which lets a value keep blanks at its ends. The size test
   // stops a lone quote from counting as both ends.
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
@@ -203,9 +204,8 @@
 std::vector<std::string> IniFile::ReadSections() const {
   Load();
   std::vector<std::string> out;
-  std::string name;
   for (const auto& l : lines_)
-    if (IsHeader(l, name)) out.push_back(name);
+    if (auto name = HeaderName(l)) out.push_back(*name);
   return out;
 }
 
@@ -215,10 +215,9 @@
   std::vector<std::string> out;
   int h = FindSection(section);
   if (h < 0) return out;
-  std::string k, v;
   int end = SectionEnd(h);
   for (int i = h + 1; i < end; ++i)
-    if (SplitKey(lines_[static_cast<size_t>(i)], k, v)) out.push_back(k);
+    if (auto entry = SplitKey(lines_[static_cast<size_t>(i)])) out.push_back(entry->key);
   return out;
 }
 
